The persistent key path tests only step through a nested map, although a key path can also pass through another object. Cover reading and setting a value on a second object, plus reading when that object is absent, so a regression there is caught.

Model currently offers a number, two strings and the map options, so the only nested path it can support is one like options.depth. Key-value coding also treats a QObject pointer in the middle of a path as a step: the walk continues with that object's own keys. None of Model's properties holds an object, so a test built on it cannot take that step.

I give Model a property called linked, a plain QObject pointer that starts as null. A second Model can then stand at the other end, and its amount is a value I can both read and set. I prefer this to putting an object inside options, because setting through a map writes back a changed copy of the map, which would mix two behaviours in one case. The declared type is QObject rather than Model, since the walk only needs an object and its properties. The test owns both models on the stack, so the pointer needs no ownership handling.

The absent object matters as much as the present one. With linked null, reading amount and linked.amount should give a dictionary holding only amount at 0.5, because a nil step makes the whole path nil and nil values are left out. Once linked points at a model whose amount is 0.75, the same two paths should give 0.5 and 0.75. On the present Model, linked.amount starts with an undefined key, so it is left out whatever objects the test creates.

For setting, I store 0.25 under amount and 1.5 under linked.amount. The result should be 2, and checking the amount of each model separately shows that each value reaches the right object. I do not pin the count for setting through a null link: such a set does nothing, but whether it is counted is not spelled out. The opening comment lists what Model offers, so it has to mention the link too.

@@ -3,7 +3,8 @@
  * object into a dictionary and set them back, following renames. They save and load such
  * dictionaries as archived records in the user defaults, and write and import defaults files in
  * the application support folder. PropertyListArchiving round-trips plain values. Model offers a
- * number, strings and a nested map, so a key path like options.depth reaches into the map. Records
+ * number, strings, a nested map and a link to another object, so key paths like options.depth and
+ * linked.amount reach into the map and into the linked object. Records
  * and defaults files use different archive root keys, and each reader rejects data written under
  * the other key.
  */
@@ -36,7 +37,9 @@
     Q_PROPERTY(QString label MEMBER label)
     Q_PROPERTY(QString renamed MEMBER renamed)
     Q_PROPERTY(QVariantMap options MEMBER options)
+    Q_PROPERTY(QObject *linked MEMBER linked)
 public:
+    QObject *linked = nullptr;  // not owned; null means that there is no linked object
     double amount = 0.5;
     QString label;  // nil-like: an empty string is a value, a null QVariant is not
     QString renamed;
@@ -71,6 +74,23 @@
     // An empty dictionary sets nothing and returns 0, and so does a null object.
     EXPECT_EQ(setPersistentDictionary(&model, {}, {"amount"}), 0);
     EXPECT_EQ(setPersistentDictionary(nullptr, stored, {"amount"}), 0);
+}
+
+TEST(PersistentKeyPaths, FollowsKeyPathsIntoALinkedObject) {
+    Model linked;
+    linked.amount = 0.75;
+    Model model;
+    const QStringList keyPaths{"amount", "linked.amount"};
+    // Without a linked object the second key path is nil and left out.
+    EXPECT_EQ(persistentDictionaryWithValuesForKeyPaths(&model, keyPaths), (QVariantMap{{"amount", 0.5}}));
+    model.linked = &linked;
+    EXPECT_EQ(persistentDictionaryWithValuesForKeyPaths(&model, keyPaths),
+              (QVariantMap{{"amount", 0.5}, {"linked.amount", 0.75}}));
+    // Each value is set on the object that its key path leads to.
+    const QVariantMap stored{{"amount", 0.25}, {"linked.amount", 1.5}};
+    EXPECT_EQ(setPersistentDictionary(&model, stored, keyPaths), 2);
+    EXPECT_DOUBLE_EQ(model.amount, 0.25);
+    EXPECT_DOUBLE_EQ(linked.amount, 1.5);
 }
 
 TEST(PersistentKeyPaths, SavesUnderTheRecordKeyAndKeepsOldRecordsForEmptyDictionaries) {
